The random profile lookup test gives both lookups buffers of at most 16 bytes, so a value that reaches the cut in an over-long line is never compared beyond its first 15 bytes. It also only compares the two results with each other, so a mistake they share about the terminator, the returned length or an untouched buffer goes unnoticed. Please have the tests compare long values in full, cover line lengths just below, at and above the 1023 bytes kept of a line, and hold both lookups to the promises in the header. The existing random comparisons should stay.

The inner loop of MatchesTheLineRules draws size as 1 + rng() % 16, fills two 32-byte arrays with '#', calls profile::Lookup and profile::LookupByRules, and compares the return values and the arrays. This is a good differential check, but the range of size limits what it can see. The header says that at most size - 1 bytes of a value go into the buffer, so no comparison ever covers more than 15 bytes of a value. Whatever happens to a value near the end of a long line is therefore hidden by the small buffer.

The second weakness is that both assertions are relative. The header promises that a miss returns -1 and leaves the buffer alone, and that a match stores a terminator and returns the length of the value. None of this is asserted. The two functions probably share some code for the final copy, and an error there would appear in fast and rules alike, so the test would still pass.

Two examples show the difference. Take a section S with the line key= followed by 1030 v characters. With size 16, both lookups can return at most 15, whether the line was cut after 1023 bytes or a few bytes earlier. With size 1200 there is room for the whole value, and if the "key=" prefix counts towards the 1023 bytes, 1019 v characters remain. An implementation that kept 1018 would then differ from the rules in both the length and the buffer. As a second example, suppose both functions returned -1 after writing one v into the buffer. Today a equals b and the arrays match, so the test passes. Once the buffer is compared with its initial contents, the same behaviour fails.

I want the comparison in one helper, because the random test and a test for long lines need exactly the same checks. It allocates size + 32 bytes per buffer, so at least 32 bytes past the permitted area are still compared, which is no less than the fixed arrays give today. The terminator check looks for the first '\0' and expects it at the returned length. That is sound because the profiles in these tests contain no NUL bytes. The check for a miss works in both directions: a match always writes at least a terminator, so the buffer must equal its initial contents exactly when the result is -1.

In the random test I keep the drawn size and run every query a second time with 1200 bytes. Simply widening the random range would be shorter, but it would thin out the small sizes, where truncation by the buffer matters most. The number of calls to rng() also stays the same, so the generated profiles and queries do not change. The cost is a second pair of lookups per query, which I consider acceptable.

Random text is unlikely to hit each length next to the cut, so I also want a deterministic sweep over runs of 1010 to 1030 characters. One form places the run after "key=", so the line passes 1023 bytes when the run passes 1019. The other form places the run before "key=tail", so with a run of 1023 the key begins directly after the kept bytes. A scan that mistook the rest of a cut line for a new line would probably betray itself there. Each form is tried with three line endings, with and without a final one, because the header gives values cut by the end of the data a rule of their own.

I do not write literal expected values into the sweep. The exact treatment of a lone "\r" and of the final byte belongs to the line rules, and LookupByRules already serves as the reference for them. Since a fatal assertion inside a helper only leaves the helper, both callers need ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, and they add the round or the run length to the message. The helper itself reports the section, key and size.

@@ -1,7 +1,9 @@
 // Profile lookups: the skipping scan against the plain line-by-line rules on
-// random profiles built from the bytes that steer the reader.
+// random profiles built from the bytes that steer the reader, and on lines
+// sized around the cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return text;
 }
 
+// Holds both lookups to each other and to the header: a miss leaves the buffer
+// alone, a match ends in a terminator at the returned length, within `size`.
+// The profiles hold no NUL, so the first one in the buffer is the terminator.
+void CheckLookup(const std::string &text, const std::string &section, const std::string &key,
+                 int32_t size) {
+    const std::string untouched(size_t(size) + 32, '#');
+    std::string fast = untouched, rules = untouched;
+    int32_t a = profile::Lookup(text, section, key, fast.data(), size);
+    int32_t b = profile::LookupByRules(text, section, key, rules.data(), size);
+    ASSERT_EQ(a, b) << "section '" << section << "' key '" << key << "' size " << size;
+    ASSERT_EQ(fast, rules) << "section '" << section << "' key '" << key << "' size " << size;
+    ASSERT_EQ(a == -1, fast == untouched) << "result " << a;
+    ASSERT_LT(a, size);
+    if (a != -1) ASSERT_EQ(fast.find('\0'), size_t(a));
+}
+
 TEST(ProfileLookup, MatchesTheLineRules) {
     std::mt19937 rng(20261123);
     std::string longKey(1100, 'k');
@@ -47,14 +65,28 @@
             const std::string &section = kSections[rng() % kSections.size()];
             const std::string &key = q == 0 ? longKey : kKeys[rng() % kKeys.size()];
             int32_t size = int32_t(1 + rng() % 16);
-            char fast[32], rules[32];
-            std::fill(std::begin(fast), std::end(fast), '#');
-            std::fill(std::begin(rules), std::end(rules), '#');
-            int32_t a = profile::Lookup(text, section, key, fast, size);
-            int32_t b = profile::LookupByRules(text, section, key, rules, size);
-            ASSERT_EQ(a, b) << "round " << round << " section '" << section << "' key '" << key
-                            << "'";
-            ASSERT_EQ(std::string(fast, 32), std::string(rules, 32)) << "round " << round;
+            // Once with a tight buffer, once with room for all that is kept of a line.
+            for (int32_t room : {size, 1200}) {
+                ASSERT_NO_FATAL_FAILURE(CheckLookup(text, section, key, room)) << "round " << round;
+            }
+        }
+    }
+}
+
+// Line lengths on both sides of the 1023 bytes kept: a value that runs into
+// the cut, and a key that starts next to it.
+TEST(ProfileLookup, LongLinesMatchTheLineRules) {
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        const std::string head = std::string("[S]") + eol;
+        for (size_t run = 1010; run <= 1030; ++run) {
+            const std::string filler(run, 'v');
+            const std::string value = head + "key=" + filler;
+            const std::string shifted = head + filler + "key=tail";
+            for (const std::string &text : {value, value + eol, shifted, shifted + eol}) {
+                for (int32_t size : {1, 16, int32_t(run), 1200}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(text, "S", "key", size)) << "run " << run;
+                }
+            }
         }
     }
 }
